An index list in the model language needs a separate `in` for each index name. A model that ranges twice over one set must therefore spell out `sum(i in I, j in I: i != j) d[i][j]`. The shorter `sum(i, j in I: i != j) d[i][j]` is a syntax error, and so are `forall(i, j in I) ...` and `max(i, j in I) d[i][j]`.

Please let several comma-separated names share the index set that follows them, in `forall`, `sum`, `min` and `max`. The short form should mean the same as the long one. Plain calls such as `max(a, b)` must keep working.

The grammar comment on `clauses` states today's rule: one NAME, then `'in'`, then an `index_set`, repeated after commas. The code follows it literally. Each pass of the loop reads one name and immediately calls `ts_.expect(Tok::KwIn)`. For `sum(i, j in I) d[i][j]`, the first pass reads `i` and finds a comma where it requires `in`, so the whole expression is lost to a syntax error. Pairs over one set are common in assignment, routing and distance models, and long set names make the repetition noisy.

The tree needs no new shape. A `Clause` holds a `var`, a `pos` and its own `set`, so `i, j in I` can become exactly the two clauses that `i in I, j in I` already gives. Later stages then have nothing new to learn, and scoping, filters and iteration order follow the long form. The alternative is a `Clause` with several names, but that would change a structure which the checker and evaluator probably walk, and it would gain nothing in meaning.

The one obstacle is ownership: `set` is an `ExprPtr`, a `unique_ptr`, so two clauses cannot point at the same node. I therefore need a deep copy of the index set. It has to cover more than a bare name, because a range bound can itself contain a sum with its own clauses and filter. The copy includes `kids`, `clauses`, `filter`, the number fields, the position and `height`. Because positions are kept, a message about any copy still points at the set as the user wrote it. The last name in a group takes the original, so a clause with a single name copies nothing.

In `clauses` I collect names into a group until no comma follows, then require `in`, parse the set once and give it to every name in the group. The outer loop still handles a comma after a set, so `i, j in I, k in K` gives three clauses: `i` over `I`, `j` over `I` and `k` over `K`. The group must be emptied before the next pass, otherwise `k` would never be read.

`min` and `max` need more care. `call` recognises the aggregate form only when a name is directly followed by `in`. For `max(i, j in I)` the token after `i` is a comma, just as in `max(a, b)`, so one token of lookahead cannot separate the two. Today the input goes down the plain path, reads `i` and `j` as arguments, and fails when it wants `)` and finds `in`.

I could scan further ahead with a copy of the lexer, but that risks reporting some lexical errors twice. It is simpler to decide at the point where the present code fails. If the function is `min` or `max`, the current token is `in`, and each argument read so far is a bare `Name` node, those arguments were index names. Their text and position become the starting group for `clauses`, which then skips reading names for its first pass. The aggregate code becomes a local lambda so that both routes build the node in the same way. In `max(a, b)` the token after `b` is `)`, so the call is built as before. `max(a + 1, j in I)` is still rejected, because its first argument is not a name.

Two side effects are worth knowing. An unfinished list such as `sum(i, 3)` now fails at the `3`, with an index name expected, where today it fails at the comma. Copying also costs time in proportion to the set's size, and it multiplies if shared lists are nested inside range bounds. That is the same tree the long form would produce, so I accept it.

Tests should compare the clauses from `sum(i, j in I: i != j) d[i][j]` with those from the long form, including `var`, `pos` and the filter. They should also cover `forall`, `max(i, j in I, k in K)`, a shared range such as `i, j in 1..n`, and a bound that contains a sum. Finally, `max(a, b)` should still give a `Call` with two arguments, and `max(i in I) c[i]` an `Aggregate` with one clause.

@@ -79,6 +79,20 @@
     }
 }
 
+// A deep copy of an expression, positions included: index names sharing one index set each own one.
+ExprPtr copy_expr(const Expr& e) {
+    auto c = std::make_unique<Expr>(e.kind, e.pos);
+    c->text = e.text;
+    c->is_int = e.is_int;
+    c->ival = e.ival;
+    c->fval = e.fval;
+    c->height = e.height;
+    for (auto& k : e.kids) c->kids.push_back(copy_expr(*k));
+    for (auto& cl : e.clauses) c->clauses.push_back(Clause{cl.var, cl.pos, copy_expr(*cl.set)});
+    if (e.filter) c->filter = copy_expr(*e.filter);
+    return c;
+}
+
 // Parses a whole model into Model.decls through the TokenStream ts_, filling one Decl per item.
 // Errors raised as SyntaxError are caught at two levels: at item level in model(), and per
 // constraint in constraint_list(). After each catch, parsing resumes past the broken text.
@@ -105,7 +119,7 @@
     void constraint_list(std::vector<Constraint>& out, Pos open);
     Constraint constraint();
     void relations(Constraint& c);
-    void clauses(std::vector<Clause>& out, ExprPtr& filter);
+    void clauses(std::vector<Clause>& out, ExprPtr& filter, std::vector<Clause> group = {});
     ExprPtr index_set();
     void named_dims(Decl& d);
     void no_if();
@@ -710,17 +724,26 @@
     }
 }
 
-// clauses -> NAME 'in' index_set { ',' NAME 'in' index_set } [':' expr]
-void ModelParser::clauses(std::vector<Clause>& out, ExprPtr& filter) {
+// clauses -> names 'in' index_set { ',' names 'in' index_set } [':' expr]
+// names -> NAME { ',' NAME }
+// A non-empty `group` holds the first names, already read by the caller up to their 'in'.
+void ModelParser::clauses(std::vector<Clause>& out, ExprPtr& filter, std::vector<Clause> group) {
     do {
-        Clause cl;
-        // Each clause binds one index name to an index_set. Clauses are separated by commas.
-        Token name = ts_.expect_name("index name");
-        cl.var = std::string(name.raw);
-        cl.pos = name.pos;
+        if (group.empty()) {
+            do {
+                Token name = ts_.expect_name("index name");
+                group.push_back(Clause{std::string(name.raw), name.pos, nullptr});
+            } while (ts_.accept(Tok::Comma));
+        }
         ts_.expect(Tok::KwIn);
-        cl.set = index_set();
-        out.push_back(std::move(cl));
+        // Each clause binds one index name to an index_set, so (i, j in I) gives the same clauses
+        // as (i in I, j in I). The last name takes the parsed set, the others a copy.
+        ExprPtr set = index_set();
+        for (Clause& cl : group) {
+            cl.set = &cl == &group.back() ? std::move(set) : copy_expr(*set);
+            out.push_back(std::move(cl));
+        }
+        group.clear();
     } while (ts_.accept(Tok::Comma));
     // The filter is parsed with no limit, so it can hold comparisons and '&&' / '||': forall(i in
     // I: c[i] > 0 && i != 1).
@@ -883,14 +906,15 @@
     Level level(ts_);
     Pos open = ts_.cur.pos;
     ts_.expect(Tok::LParen);
-    // 'sum' always iterates over clauses. 'min' and 'max' do so only when a 'name in' follows the
-    // '(': max(i in I) c[i] is an aggregate, while max(a, b) is a plain call.
-    bool over_index = fn.kind == Tok::KwSum || ((fn.kind == Tok::KwMin || fn.kind == Tok::KwMax) &&
-                                                ts_.check(Tok::Name) && ts_.ahead().kind == Tok::KwIn);
-    if (over_index) {
+    // 'sum' always iterates over clauses. 'min' and 'max' do so when a 'name in' follows the '(':
+    // max(i in I) c[i] is an aggregate, while max(a, b) is a plain call. max(i, j in I) starts like
+    // a plain call and is told apart below, at its 'in'.
+    bool min_max = fn.kind == Tok::KwMin || fn.kind == Tok::KwMax;
+    bool over_index = fn.kind == Tok::KwSum || (min_max && ts_.check(Tok::Name) && ts_.ahead().kind == Tok::KwIn);
+    auto aggregate = [&](std::vector<Clause> group) {
         auto e = node(fn.kind == Tok::KwSum ? EK::Sum : EK::Aggregate, fn.pos);
         e->text = std::string(fn.raw);
-        clauses(e->clauses, e->filter);
+        clauses(e->clauses, e->filter, std::move(group));
         ts_.expect_match(Tok::RParen, Tok::LParen, open);
         // The body is a term, stopped at '+' and '-' at level kAdditive, and is the node's only
         // child. The clauses are stored beside the children.
@@ -899,7 +923,8 @@
         e->height = 1 + std::max(body->height, e->filter ? e->filter->height : 0);
         e->kids.push_back(std::move(body));
         return e;
-    }
+    };
+    if (over_index) return aggregate({});
     auto e = node(EK::Call, fn.pos);
     e->text = std::string(fn.raw);
     // A plain call takes one or more comma-separated full expressions as arguments. An empty '()'
@@ -909,6 +934,13 @@
         e->height = std::max(e->height, a->height + 1);
         e->kids.push_back(std::move(a));
     } while (ts_.accept(Tok::Comma));
+    // An 'in' after nothing but names: they are the index names of max(i, j in I), not arguments.
+    if (min_max && ts_.check(Tok::KwIn) &&
+        std::all_of(e->kids.begin(), e->kids.end(), [](const ExprPtr& k) { return k->kind == EK::Name; })) {
+        std::vector<Clause> names;
+        for (auto& k : e->kids) names.push_back(Clause{k->text, k->pos, nullptr});
+        return aggregate(std::move(names));
+    }
     ts_.expect_match(Tok::RParen, Tok::LParen, open);
     return e;
 }
